The tests of BaseMemberCompare::append only ever look at the lines that it produces for an empty text. Its contract promises more: it appends to a text that may already hold something, such as a report's heading, and whatever was appended before a failure stays. Today an append that overwrote the heading, or that cleared the text on an error, would pass. Please cover the text that is handed in, both when the compare succeeds and when it fails on an empty parent, an unknown label, too many occurrences or a failing client call. The existing checks should keep their meaning.

The function under test is an append, but the tests treat it as a function that returns a list. The helper missing calls BaseMemberCompare::append and splits the text at CR LF. The file comment says that an empty result is a single empty element, so the text evidently starts out empty. Every expectation built on missing therefore describes the produced lines and says nothing about a text that already had content.

The error side has a wider gap. errorNumber runs missing inside errorOf and reduces the outcome to error->number() or 0. When append throws, the text lives inside missing and is lost with it. A test can learn that comparing P with the childless B gives TypeMismatch, which is 13, but it cannot ask what the text held at that moment.

The header promises both things. It says that append adds to the text, and that what was appended before a failure stays. The header also describes heading as the first line of the report, so a heading followed by the appended labels is the natural shape of the text. If append assigned instead of appending, or emptied the text before throwing, a user would probably lose the top of a report, and no present check would notice.

What I need is a helper that takes the initial text and hands back two things: the text as it stands afterwards, and the error number. I make it return a small struct, Outcome, with text and number. The QString lives in compare itself, outside the lambda passed to errorOf, so it survives the exception. That placement is the whole point of the helper.

I consider giving missing an extra parameter for the initial text, but that does not solve the error case, because missing has to let the exception through for the test that inspects the error's description. A reference parameter on errorNumber would work, but each test would then have to declare a text, pass it and check it separately. A returned pair of values reads better. missing stays exactly as it is.

errorNumber then becomes a thin wrapper that calls compare with an empty QString and returns the number. It still gives 0 when nothing is thrown, so its existing checks mean what they meant before. The comment about 0 moves to compare, where that value is now chosen, and the file comment gains a sentence about the text that a compare is handed.

For the initial text I use the real heading for P and Q instead of an invented string. A helper called report returns that heading followed by optional lines, so report() is the starting text and report with some lines is the expectation. It returns QString explicitly, which also keeps both arguments of QCOMPARE the same type, whatever type the concatenation itself has.

The success case is easy to show with values. Take P with C, A and B, and Q with A and D. Through missing, comparing P with Q gives the elements C, B and an empty one. Through compare with report() as the starting text, the result has to be the heading followed by C, CR LF, B, CR LF. Repeating the compare on that result must give the same two lines once more, so labels that already stand in the text are neither skipped nor removed. Comparing a parent with itself must leave exactly the heading.

For the early failures I can demand exact equality with the starting text. An unknown label on either side fails in the lookup, before there are two sets of members to compare. An empty first parent has nothing to list. An empty second parent should fail before the first label is judged missing. For P against B, the present check yields 13 and no more, whereas the new one also requires that the text is still report().

Overflow needs more care. The contract allows lines to be appended before the error, and I do not know for certain whether the count is checked before the loop or inside it. With 32,768 occurrences below Q, an implementation may have written many labels by the time it throws, and that would be legitimate. So I only require that the text still starts with report(). That catches a lost heading without fixing a detail that the header leaves open.

The promise that partial output stays needs a failure in the middle of the listing, and no outline produces one on its own. FakeCalls can do it: fail takes an operation name, an error and the number of the call that is to fail. With A, B and C below P and only D below Q, all three are missing. If the second GetMemberLabel fails with OutOfMemory, the text must be the heading followed by A and CR LF. This assumes that append reads one label for each missing occurrence and writes it straight away, which is probably so given the wording of the contract.

A second injected fault covers the other half. When the second EnumBaseMembers fails, the first parent has been read but nothing has been compared, so the heading must be all that is left. This case differs from an unknown label because the lookup itself succeeds. I use OutOfMemory for both faults since none of the other errors in these tests has that number, so a passing check cannot be mistaken for a type mismatch or an overflow.

Faults must not leak into other tests. mHfm is a member of the test class, and clear() on the calls leaves faults in place. A failed QCOMPARE returns from the test function at once, so I call clearFaults directly after the compare and before any check. In the label test I then run the same compare again and expect A, B and C in full, which shows that the shortened text came from the fault and not from the outline.

@@ -3,8 +3,9 @@
  * In an outline, two spaces of indent place a member below the line above it. missing() splits the
  * result at "\r\n", so its last element is always the empty text after the final line, and an
  * empty result is a single empty element. errorNumber gives 0 when nothing is thrown. The tests
- * cover order, case, shared members, the order of HFM calls, and the errors for empty parents,
- * unknown labels and too many occurrences.
+ * cover order, case, shared members, the order of HFM calls, the errors for empty parents,
+ * unknown labels and too many occurrences, and the text that is appended to: compare() starts from
+ * a given text and returns what it holds afterwards, also where an error is thrown.
  */
 #include "appinfo/BaseMemberCompare.h"
 #include "support/Errors.h"
@@ -36,11 +37,28 @@
         BaseMemberCompare::append(dimension, from, to, text);
         return text.split(u"\r\n"_s);
     }
+    // The text of a report: its heading, followed by these lines.
+    static QString report(const QString &lines = {})
+    {
+        return BaseMemberCompare::heading(u"P"_s, u"Q"_s) + lines;
+    }
+    // What a compare leaves behind: the whole text, also after an error, and the error's number.
+    struct Outcome
+    {
+        QString text;
+        qint32 number;
+    };
+    static Outcome compare(hfm::Dimension &dimension, const QString &from, const QString &to,
+                           const QString &before)
+    {
+        QString text = before;
+        const auto error = errorOf([&] { BaseMemberCompare::append(dimension, from, to, text); });
+        // 0 stands for no error, so a compare that succeeds gives 0.
+        return {text, error ? error->number() : 0};
+    }
     static qint32 errorNumber(hfm::Dimension &dimension, const QString &from, const QString &to)
     {
-        const auto error = errorOf([&] { missing(dimension, from, to); });
-        // 0 stands for no error, so a compare that succeeds gives 0.
-        return error ? error->number() : 0;
+        return compare(dimension, from, to, QString()).number;
     }
 
 private Q_SLOTS:
@@ -69,6 +87,19 @@
         QCOMPARE(missing(entity, u"q"_s, u"p"_s), QStringList({u"D"_s, QString()}));
     }
 
+    void theMissingMembersFollowWhatTheTextHolds()
+    {
+        FakeDimension &entity = dimension(u"P\n  C\n  A\n  B\nQ\n  A\n  D\n"_s);
+        const Outcome first = compare(entity, u"P"_s, u"Q"_s, report());
+        QCOMPARE(first.number, 0);
+        QCOMPARE(first.text, report(u"C\r\nB\r\n"_s));
+        // The same compare again goes on where the first one ended. That C and B stand in the text
+        // already makes no difference.
+        const Outcome second = compare(entity, u"P"_s, u"Q"_s, first.text);
+        QCOMPARE(second.number, 0);
+        QCOMPARE(second.text, report(u"C\r\nB\r\nC\r\nB\r\n"_s));
+    }
+
     void theFirstParentsMembersAreReadBeforeTheSecondsAreLookedUp()
     {
         FakeDimension &entity = dimension(u"P\n  A\nQ\n  A\n"_s);
@@ -86,6 +117,8 @@
     {
         FakeDimension &entity = dimension(u"P\n  A\n  B\n"_s);
         QCOMPARE(missing(entity, u"P"_s, u"P"_s), QStringList{QString()});
+        // Nothing is added to a text that holds something either.
+        QCOMPARE(compare(entity, u"P"_s, u"P"_s, report()).text, report());
     }
 
     void aBaseMemberSharedTwiceBelowTheFirstIsListedTwice()
@@ -101,6 +134,9 @@
         // B has no children, and that gives TypeMismatch on either side of the compare.
         QCOMPARE(errorNumber(entity, u"B"_s, u"P"_s), qint32(TypeMismatch));
         QCOMPARE(errorNumber(entity, u"P"_s, u"B"_s), qint32(TypeMismatch));
+        // No label is appended before the error, and the earlier text stays.
+        QCOMPARE(compare(entity, u"B"_s, u"P"_s, report()).text, report());
+        QCOMPARE(compare(entity, u"P"_s, u"B"_s, report()).text, report());
     }
 
     void aTypedTextThatIsNoMemberIsTheClientsError()
@@ -110,6 +146,33 @@
         // side.
         QCOMPARE(errorNumber(entity, u"P"_s, u"X"_s), qint32(InvalidProcedureCall));
         QCOMPARE(errorNumber(entity, u"X"_s, u"P"_s), qint32(InvalidProcedureCall));
+        // The lookup fails before anything is compared, so the earlier text is left as it was.
+        QCOMPARE(compare(entity, u"P"_s, u"X"_s, report()).text, report());
+        QCOMPARE(compare(entity, u"X"_s, u"P"_s, report()).text, report());
+    }
+
+    void aLabelThatCannotBeReadLeavesTheLinesBeforeIt()
+    {
+        FakeDimension &entity = dimension(u"P\n  A\n  B\n  C\nQ\n  D\n"_s);
+        // A, B and C are all missing. The client fails at the second label, so only A is listed.
+        mHfm.calls().fail("GetMemberLabel"_L1, RuntimeError(OutOfMemory), 2);
+        const Outcome failed = compare(entity, u"P"_s, u"Q"_s, report());
+        // Cleared before the checks, since a check that fails leaves the function.
+        mHfm.calls().clearFaults();
+        QCOMPARE(failed.number, qint32(OutOfMemory));
+        QCOMPARE(failed.text, report(u"A\r\n"_s));
+        QCOMPARE(compare(entity, u"P"_s, u"Q"_s, report()).text, report(u"A\r\nB\r\nC\r\n"_s));
+    }
+
+    void aSecondParentThatCannotBeReadLeavesTheTextAsItWas()
+    {
+        FakeDimension &entity = dimension(u"P\n  A\nQ\n  D\n"_s);
+        // The first EnumBaseMembers is that of P, the second that of Q.
+        mHfm.calls().fail("EnumBaseMembers"_L1, RuntimeError(OutOfMemory), 2);
+        const Outcome failed = compare(entity, u"P"_s, u"Q"_s, report());
+        mHfm.calls().clearFaults();
+        QCOMPARE(failed.number, qint32(OutOfMemory));
+        QCOMPARE(failed.text, report());
     }
 
     void moreThan32767OccurrencesBelowEitherOverflow()
@@ -125,6 +188,9 @@
         entity.members().add(entity.members().find(u"Q"_s), u"one more"_s);
         QCOMPARE(errorNumber(entity, u"Q"_s, u"P"_s), qint32(Overflow));
         QCOMPARE(errorNumber(entity, u"P"_s, u"Q"_s), qint32(Overflow));
+        // Labels may have been appended before the overflow, but the earlier text stays in front.
+        QVERIFY(compare(entity, u"Q"_s, u"P"_s, report()).text.startsWith(report()));
+        QVERIFY(compare(entity, u"P"_s, u"Q"_s, report()).text.startsWith(report()));
     }
 };
 
